A pass total that keeps one count per column aborts when given a chunk with one count per node, even if the chunk's rows miss no values. Accept such chunks, counting their rows in every column, so complete chunks needn't carry per-column counts.

`Add` asserts that `chunk.CountWidth() == countWidth_`, so a total with per-column counts takes only chunks that also keep per-column counts. That is stricter than the arithmetic requires. `TNodeSums` keeps one count per node when its rows have no missing values, and in that case the single count is exactly what each column's count would be. The total therefore has all it needs, yet the program stops at the assertion.

I accept this one mismatch: a chunk of width 1 going into a total whose `countWidth_` is not 1. Relaxing the assertion alone would be wrong, because the present code finds a node's counts at `a * width` and reads `width` of them, which would run past a narrower chunk's array. Both the offset and the index have to follow the chunk's layout. The alternative is for callers to build a wider `TNodeSums` and copy the count into each column, but that costs them an extra buffer for something `Add` can do as it reads.

Take a total with 3 inputs and per-column counts, and a chunk of width 1 in which node 2 has the count 4.0. Today the comparison is 1 == 3 and the assertion fails. With the change, `c` points at `chunk.Counts() + 2`, and 4 is added to `counts[6]`, `counts[7]` and `counts[8]`. A chunk of width 3 still reads from offset 6 and adds its own three counts. The opposite case, a chunk of width 3 into a total of width 1, still fails the assertion, since three counts that may differ cannot be reduced to one.

The caller remains responsible for using a single count only when the chunk's rows are complete, because `Add` cannot detect a missing value from the sums. A test should add the same complete rows once as a width-1 chunk and once as a per-column chunk, and expect equal results. It should also mix both kinds in one total and cover a total without sums, where only the tallies are added.

@@ -39,8 +39,13 @@
 void TPassTotal::Clear() { std::fill(values_.begin(), values_.end(), 0); }
 
 void TPassTotal::Add(const TNodeSums& chunk) {
+  // A chunk whose rows miss no values may keep one count per node where the total keeps one per
+  // column: that count then holds for every column. The reverse is refused, as counts that differ
+  // by column do not fit into one.
+  const bool sharedCount = chunk.CountWidth() == 1 && countWidth_ != 1;
   KARTLO_ASSERT(chunk.Nodes() == nodes_ && chunk.Inputs() == inputs_ &&
-                chunk.CountWidth() == countWidth_ && chunk.HasSums() == withSums_);
+                (sharedCount || chunk.CountWidth() == countWidth_) &&
+                chunk.HasSums() == withSums_);
   if (withSums_) {
     const std::size_t n = Size(inputs_);
     const std::size_t width = Size(countWidth_);
@@ -53,9 +58,12 @@
       TInt128* total = values_.data() + a * n;
       for (std::size_t j = 0; j < n; ++j) TFixedPoint::Add(total[j], columns_[j].ToFixed(s[j]));
       // A chunk's counts are whole numbers of at most its rows: exact as doubles.
-      const double* c = chunk.Counts() + a * width;
-      for (std::size_t j = 0; j < width; ++j)
-        TFixedPoint::Add(counts[a * width + j], static_cast<TInt128>(static_cast<long long>(c[j])));
+      // A shared count is the node's only one, and is added to each of its columns.
+      const double* c = chunk.Counts() + a * (sharedCount ? 1 : width);
+      for (std::size_t j = 0; j < width; ++j) {
+        const long long count = static_cast<long long>(c[sharedCount ? 0 : j]);
+        TFixedPoint::Add(counts[a * width + j], static_cast<TInt128>(count));
+      }
     }
   }
   TInt128* tally = values_.data() + Tally();
